The catalogue text can give a character only one reading per line, and it has no room for a note after the reading. If a maintainer writes two readings after a character, or adds a trailing comment, nothing complains: everything after the first separator becomes one odd label, and the numbering of the other labels can shift. Please let a line carry several readings separated by blanks, optionally followed by a `#` comment, with the same result as writing each reading on its own line. A line with a comment but no reading should be rejected as malformed.

A catalogue line is cut once today. `catalogEntry` finds the first plain space or tab, takes what comes before it as the character, and passes everything after it to `catalogTrimmed`. The result is stored as the single `reading` of a `PolyphoneCatalogEntry`. Trimming only touches the two ends, so a blank in the middle of that text is kept as part of the reading, and so is a `#`.

This matters because readings become labels, and the position of a label in the sorted `labels_` is its number. The model's class index is that same number. An accidental label therefore does more than spoil one character: it can move every label that sorts after it. No error is raised either, because the only check on the reading is that it is not empty.

Take the input "行 ㄒㄧㄥˊ ㄏㄤˊ". Under the present lines the separator is at index 1, so the reading is the whole string "ㄒㄧㄥˊ ㄏㄤˊ". The catalogue ends up with that one label, and the candidates of 行 are {0}. With readings split at blanks, the labels are "ㄏㄤˊ" and "ㄒㄧㄥˊ" in sorted order, and the candidates are {1, 0}. Two separate lines, one for each reading in the same order, give that same result.

A trailing note has the same problem. For "行 ㄏㄤˊ # row" the present code stores the label "ㄏㄤˊ # row", which no caller could use as a pronunciation. Splitting at blanks without treating `#` specially would be worse, because "#" and "row" would each become a label of their own. So the two parts belong together: once blanks separate readings, the code also has to know where the readings stop. The new code yields just "ㄏㄤˊ" for this line.

I put the splitting into a new helper, `catalogReadings`, which receives the text after the column separator. It skips blanks, stops if it is at the end or at a `#`, and otherwise takes scalars up to the next blank as one reading. The `#` is tested only where a reading could start, so "ㄏㄤˊ#row" without a blank remains one reading, exactly as it is now. That keeps the comment rule narrow and easy to state.

The separator between readings is the same set of scalars that trimming removes, namely a tab or any space separator. The alternative is to split only at a plain space or a tab, as column 1 does. But an ideographic space between two readings is easy to type with a Chinese input method, and it would silently glue them together again. Column 1 keeps its stricter rule, so a character followed directly by an ideographic space is still not separated there.

Since that predicate now has two jobs, the name `catalogIsTrimmed` would mislead, and I rename it to `catalogIsBlank`. It lives in the file's unnamed namespace, so the rename cannot reach another file. Both `catalogTrimmed` and the new helper need to move past leading blanks, so I put that loop in `catalogSkipBlanks` and use it in both. The trimming itself gives the same strings as before.

For the data structure I see two options. `catalogEntry` could return one character and reading pair for each reading, which would leave the loops over the entries in the constructor alone. Or the entry could hold a vector of readings. I prefer the vector, because one entry then still stands for one line, the character is stored once, and the lookups of the character in `charIndex_` and `candidatesByChar_` happen once per line. The cost is a small inner loop in two places.

The first of these places fills `readingByComposed`. It has to see every reading of every entry, otherwise the later `labelIndex.at` would throw for a reading without a label. The order of visiting is the order in the text, left to right within a line. So when two spellings are canonically equal, `emplace` still keeps the one that comes first, whether the two are on one line or on two.

The second place is the loop that fills the candidates. For each reading it looks up the label and appends it unless the label is already present. That existing check with `std::find` also covers a reading written twice on one line, so "行 ㄏㄤˊ ㄏㄤˊ" gives 行 a single candidate. I see no reason to reject such a line, because a repeat is harmless and repeats across lines are already accepted.

The check for an empty reading gains a real purpose. A line reaches `catalogEntry` trimmed, so something other than a blank always follows the separator, and today that check cannot fire for such a line. With comments allowed, "行 # row" has a character but no reading. At present it produces the label "# row"; in the new code it throws `malformed` with "empty bopomofo for '行'". The wording of that message and of the two checks before it stays as it is.

Lines that hold one reading without inner blanks and without a leading `#` in the reading give the same entry as before, so their labels and candidates do not change. The documented table format is one line per reading, and that form keeps working. What should still be checked is the asset that ships with the model: if some reading there contained a blank on purpose, splitting it would renumber labels. That is improbable for bopomofo syllables, but a wrong class index would be hard to notice later.

I leave the content of a reading unchecked, as it is today. If a line break is lost and two table lines run together, the second character is taken as part of a reading. The present code also accepts that line, as one long label, so this is no loss of checking. Testing for bopomofo scalars would be a separate rule with its own risk of refusing tables that load now. The comment at the top of the file should spell out the line format, because that is where a maintainer of the table would look.

A test should first pin down equivalence: a catalogue built from "行 ㄒㄧㄥˊ ㄏㄤˊ" compares equal to one built from the two separate lines, which `operator==` makes easy to write. Further cases are a tab and an ideographic space between readings, a trailing comment that leaves no trace in `labels()`, a `#` inside a reading that is kept, and a reading repeated on one line. The last case is "行 # row", which should throw `LoadError` with the detail quoted above.

@@ -1,9 +1,17 @@
 /*
- * Parses a text table of character and reading pairs into index tables that are then queried by
+ * Parses a text table of characters and their readings into index tables that are then queried by
  * character or by label number. The text goes through line splitting, trimming and a per-line
  * check, and the first bad line throws, so no half-filled catalogue results. All entries are
  * gathered before labels are numbered, because a label's number is its place in the sorted list of
  * readings.
+ *
+ * A line holds one character, a space or a tab, and one or more readings with blanks between them.
+ * Readings written on one line give the same tables as the same readings written in that order on
+ * lines of their own. A '#' at the start of a line, or where a reading could start, makes the rest
+ * of the line a comment:
+ *
+ *   # characters with two readings
+ *   行 ㄒㄧㄥˊ ㄏㄤˊ   # walk; row
  */
 #include "velora/tts/rorudivur/G2P/Mandarin/MandarinPolyphoneCatalog.h"
 
@@ -20,14 +28,20 @@
 
 using PolyphoneCatalogError = MandarinPolyphoneCatalog::LoadError;
 
-bool catalogIsTrimmed(char32_t scalar) { return scalar == U'\t' || platform::text::isSpaceSeparator(scalar); }
+// Blanks are trimmed from both ends of a line, and they separate the readings within it.
+bool catalogIsBlank(char32_t scalar) { return scalar == U'\t' || platform::text::isSpaceSeparator(scalar); }
+
+// The index of the first scalar at or after `begin` that is no blank; text.size() if there is none.
+std::size_t catalogSkipBlanks(std::u32string_view text, std::size_t begin) {
+    while (begin < text.size() && catalogIsBlank(text[begin])) ++begin;
+    return begin;
+}
 
 std::u32string catalogTrimmed(std::u32string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && catalogIsTrimmed(text[begin])) ++begin;
+    const std::size_t begin = catalogSkipBlanks(text, 0);
     // `end` stops at `begin`, so a line of blanks gives an empty string.
     std::size_t end = text.size();
-    while (end > begin && catalogIsTrimmed(text[end - 1])) --end;
+    while (end > begin && catalogIsBlank(text[end - 1])) --end;
     return std::u32string(text.substr(begin, end - begin));
 }
 
@@ -49,14 +63,31 @@
     return lines;
 }
 
+// What one line of the table says.
 struct PolyphoneCatalogEntry {
     std::string character;
-    std::string reading;
+    // At least one, in the order of the line; repeats are kept here.
+    std::vector<std::string> readings;
 };
 
+// The readings in `text`, the part of a line after column 1, up to its end or to a comment. The
+// result is empty when there are only blanks or a comment.
+std::vector<std::string> catalogReadings(std::u32string_view text) {
+    std::vector<std::string> readings;
+    std::size_t begin = catalogSkipBlanks(text, 0);
+    // '#' is tested only where a reading could start, so one inside a reading stays part of it.
+    while (begin < text.size() && text[begin] != U'#') {
+        std::size_t end = begin;
+        while (end < text.size() && !catalogIsBlank(text[end])) ++end;
+        readings.push_back(platform::text::utf8FromScalars(text.substr(begin, end - begin)));
+        begin = catalogSkipBlanks(text, end);
+    }
+    return readings;
+}
+
 PolyphoneCatalogEntry catalogEntry(const std::u32string& line) {
-    // Only a plain space or a tab ends column 1, though trimming also removes other space
-    // separators. The line arrives trimmed, so the separator can't be its first character.
+    // Only a plain space or a tab ends column 1, though any blank may separate the readings after
+    // it. The line arrives trimmed, so the separator can't be its first character.
     const std::size_t separator = line.find_first_of(U" \t");
     const std::string text = platform::text::utf8FromScalars(line);
     if (separator == std::u32string::npos)
@@ -64,9 +95,11 @@
     const std::string character = platform::text::utf8FromScalars(std::u32string_view(line).substr(0, separator));
     if (platform::text::characterCount(character) != 1)
         throw PolyphoneCatalogError::malformed("expected single hanzi in column 1, got '" + character + "'");
-    const std::u32string reading = catalogTrimmed(std::u32string_view(line).substr(separator + 1));
-    if (reading.empty()) throw PolyphoneCatalogError::malformed("empty bopomofo for '" + character + "'");
-    return {character, platform::text::utf8FromScalars(reading)};
+    std::vector<std::string> readings = catalogReadings(std::u32string_view(line).substr(separator + 1));
+    // Something always follows the separator in a trimmed line, so readings are missing only when
+    // a comment comes right after the character.
+    if (readings.empty()) throw PolyphoneCatalogError::malformed("empty bopomofo for '" + character + "'");
+    return {character, std::move(readings)};
 }
 
 }  // namespace
@@ -89,12 +122,13 @@
     // only in composition adds no label. The label stored is that first spelling, not the composed
     // form.
     for (const PolyphoneCatalogEntry& entry : entries)
-        readingByComposed.emplace(platform::text::normalizeNFC(entry.reading), entry.reading);
+        for (const std::string& reading : entry.readings)
+            readingByComposed.emplace(platform::text::normalizeNFC(reading), reading);
     for (const auto& [composed, reading] : readingByComposed) labels_.push_back(reading);
     std::sort(labels_.begin(), labels_.end(), [](const std::string& a, const std::string& b) {
         return platform::text::compareScalarsAfterNFC(a, b) < 0;
     });
-    // This map and the lookup below both use the composed form as key, so every entry finds its
+    // This map and the lookup below both use the composed form as key, so every reading finds its
     // label and at() can't throw.
     std::map<std::string, int> labelIndex;
     for (std::size_t i = 0; i < labels_.size(); ++i)
@@ -106,8 +140,12 @@
             chars_.push_back(entry.character);
         }
         std::vector<int>& candidates = candidatesByChar_[entry.character];
-        const int label = labelIndex.at(platform::text::normalizeNFC(entry.reading));
-        if (std::find(candidates.begin(), candidates.end(), label) == candidates.end()) candidates.push_back(label);
+        for (const std::string& reading : entry.readings) {
+            const int label = labelIndex.at(platform::text::normalizeNFC(reading));
+            // A reading repeated for the character, on this line or an earlier one, adds nothing.
+            if (std::find(candidates.begin(), candidates.end(), label) == candidates.end())
+                candidates.push_back(label);
+        }
     }
 }
 
